The HDR converter tests give PQ pictures only one kind of peak metadata, the mastering display's. A picture's content light level (MaxCLL) should take priority over that display, but nothing here checks it, so a change that ignored or misread it would go unnoticed. Please cover the precedence: MaxCLL wins over the mastering peak in both directions, a zero MaxCLL counts as unknown, and the frame average is not mistaken for the peak. Also check that ordinary light keeps its level when MaxCLL is low, and that light-level metadata leaves SDR pictures unchanged.

The PQ peak test has two steps. It converts a 1000 cd/m² grey with no metadata and expects a green code of at least 252. It then attaches a 4000 cd/m² mastering display and expects a code more than 3 lower. That pins two of the three sources of the peak: the assumed 1000 cd/m² and the mastering display.

The third source is MaxCLL, the luminance of the content's brightest pixel. VideoColorMapping documents the order as MaxCLL, else the mastering display's peak, else 1000 cd/m². MaxCLL is therefore the first choice, and it is the one these tests never supply. If the converter dropped it, or compared it with the wrong field, both existing expectations would still hold.

The missing piece in the fixtures is a way to attach the light levels. The standard block is four bytes: MaxCLL and then MaxFALL, each a 16-bit big-endian value in whole cd/m². For example, 600 is stored as 0x02 0x58. It goes under kCVImageBufferContentLightLevelInfoKey as CFData, in the same way that the mastering block is already attached. The converter's reading of this layout is probably the standard one, because the mastering block follows its standard as well.

attachMasteringDisplay writes its two 32-bit values with a loop of shifts that only fits four-byte fields. I don't want a second, slightly different byte loop next to it, so storeBigEndian takes an offset and a size, and both helpers use it. The mastering bytes do not change. A peak of 4000 is still 40000000, stored as 02 62 5A 00 at offset 16, and the black level still goes at offset 20.

The peak test reads its result with the index 4 * (8 * 16 + 8) + 1, written out twice. Several more readings of the same kind would make that hard to follow. bandGreens converts a picture of 16-wide bands at its own size and returns the green code at the centre of each band, on row 8. For a single band that is column 8 of row 8, the same byte that the index selects, so the two old expectations keep their meaning and their thresholds.

The natural place for the precedence checks is the existing peak test, because the buffer there already carries the 4000 cd/m² display. Adding a MaxCLL of 1000 must bring the 1000 grey back to at least 252. With the display still attached, only the light level can cause that.

The opposite direction matters too, since an implementation that took the smaller of the two peaks would pass the first check. With a MaxCLL of 10000 on the same 4000 cd/m² display, the grey must come out darker than with the display alone. Working through the BT.2390 curve by hand, I get about 250 for a 4000 peak and about 242 for a 10000 peak, so a strict comparison has plenty of room.

A MaxCLL of zero means unknown, as VideoColorDescription says of its fields. Files do carry such blocks, and treating the zero as a real peak would break the tone curve. The expectation is exact equality with the mastered result, because the description that the mapping is built from should be the same in both cases and the conversion is deterministic.

All these steps reuse one converter on one buffer. That is deliberate: only the metadata changes between conversions, so a converter that kept an old tone curve after the light level changed would fail here as well. The existing test already relies on this when it attaches the mastering display, so no separate test is needed.

MaxFALL sits right after MaxCLL in the block, and reading the wrong one is an easy mistake. A separate test attaches a MaxCLL of 10000 and a MaxFALL of 1000 without any mastering display. If the average were taken as the peak, the 1000 grey would reach the same code as with the assumed 1000 cd/m² peak. Read correctly, it falls well below that. I use 10000 rather than 4000 to keep the result clear of the 3-code margin.

The peak alone does not show why MaxCLL is useful, so another test uses bands of 100, 200 and 600 cd/m² on a 4000 cd/m² display. Take the 100 band. screenCode(100 / 203.0) is about 190, and that is where ordinary light should land. With only the display's peak, the curve already compresses 100 cd/m² and I expect about 178. With a MaxCLL of 600, the knee moves up to roughly 116 cd/m², so 100 cd/m² keeps its level within the usual tolerance of 3.

The 600 band in the same picture gives the second example. With the mastering display alone it should come out near 242, below the screen's white. With a MaxCLL of 600 it is the top of the content and must reach at least 252. The 200 band has to lie strictly between its neighbours, which shows that the highlights are compressed rather than clipped. I could compute expectations with VideoColorMapping::toneMap, but then the converter would be checked against its own curve, while these tests take their values from formulas written apart from it.

SDR is the other side of the behaviour. needsMapping depends only on the transfer and the primaries, so a BT.709 picture that happens to carry mastering and light-level blocks must give the same bytes as one without them. Two identical pictures, one tagged and one plain, make that an exact comparison with no reference conversion. HLG stays out of this, since the precedence asked about concerns PQ pictures.

The overview comment at the top has to follow. It names attachMasteringDisplay as the helper for peak metadata and speaks of a single SDR test that uses VideoToolbox as the reference. It should name the light-level helper and bandGreens too, and say that only the exact SDR comparison uses the pixel transfer.

@@ -3,8 +3,9 @@
  * HLG, BT.2020) and for SDR input. Expected values come from formulas written here: pqSignal
  * encodes luminance as PQ, and screenCode gives an SDR screen's 8-bit code, with 203 cd/m² taken
  * as SDR white. hdrPicture and sdrPicture fill buffers and attach their colour description,
- * attachMasteringDisplay adds peak metadata, and convert and pixel run the converter and read its
- * bytes back. The SDR test uses a VideoToolbox pixel transfer as the reference.
+ * attachMasteringDisplay and attachContentLightLevel add peak metadata, and convert, pixel and
+ * bandGreens run the converter and read its bytes back. The exact SDR comparison uses a
+ * VideoToolbox pixel transfer as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
     return buffer;
 }
 
+// Writes the low `size` bytes of `value` into the block at `offset`, most significant byte first,
+// as the HDR metadata blocks hold their numbers.
+void storeBigEndian(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value,
+                    std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+    }
+}
+
 // A mastering display of the given peak and black, in cd/m² (the 24-byte block's layout).
 void attachMasteringDisplay(const CVPixelBufferRef& buffer, std::uint32_t peak, double black) {
     // Only bytes 16 to 23 are filled, with peak and black in units of 0.0001 cd/m²: a 1000 peak
@@ -98,12 +108,21 @@
     std::vector<std::uint8_t> block(24, 0);
     const std::uint32_t max = peak * 10000;
     const auto min = static_cast<std::uint32_t>(black * 10000);
-    for (int i = 0; i < 4; ++i) {
-        // Shifts of 24, 16, 8 and 0 store each value big-endian, most significant byte first.
-        block[16 + i] = static_cast<std::uint8_t>(max >> (24 - 8 * i));
-        block[20 + i] = static_cast<std::uint8_t>(min >> (24 - 8 * i));
-    }
+    storeBigEndian(block, 16, max, 4);
+    storeBigEndian(block, 20, min, 4);
     CVBufferSetAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey, CFDataCreate(block),
+                          kCVAttachmentMode_ShouldPropagate);
+}
+
+// The content's own light levels, in cd/m²: its brightest pixel (MaxCLL) and its brightest
+// frame average (MaxFALL). A level of 0 stands for unknown.
+void attachContentLightLevel(const CVPixelBufferRef& buffer, std::uint32_t maxContent,
+                             std::uint32_t maxFrameAverage) {
+    // Two 16-bit numbers in whole cd/m², MaxCLL first: 600 is stored as 0x02 0x58.
+    std::vector<std::uint8_t> block(4, 0);
+    storeBigEndian(block, 0, maxContent, 2);
+    storeBigEndian(block, 2, maxFrameAverage, 2);
+    CVBufferSetAttachment(buffer, kCVImageBufferContentLightLevelInfoKey, CFDataCreate(block),
                           kCVAttachmentMode_ShouldPropagate);
 }
 
@@ -126,6 +145,18 @@
     // Offset (y*width + x)*4 fits the tight packing that convert gives.
     const std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Converts an hdrPicture of the default band size and gives each band's green code, read at the
+// band's centre column on row 8.
+std::vector<int> bandGreens(VideoPictureConverter& converter, const CVPixelBufferRef& source) {
+    const int width = static_cast<int>(CVPixelBufferGetWidth(source));
+    const auto out = convert(converter, source, width, 16);
+    std::vector<int> greens;
+    for (int x = 8; x < width; x += 16) {
+        greens.push_back(pixel(out, width, x, 8).g);
+    }
+    return greens;
 }
 
 TEST(VideoPictureConverterTest, PQPictureIsToneMappedToTheScreensRange) {
@@ -160,14 +191,66 @@
 TEST(VideoPictureConverterTest, PQPeakComesFromTheMetadataElseAThousandNits) {
     VideoPictureConverter converter;
     const auto source = hdrPicture({pqGrey(1000)}, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
-    // The green byte of pixel (8, 8) in a 16-wide picture sits at 4*(8*16+8)+1.
-    const int assumed = convert(converter, source, 16, 16)[4 * (8 * 16 + 8) + 1];
+    const int assumed = bandGreens(converter, source)[0];
     EXPECT_GE(assumed, 252);
 
     // Mastered on a 4000 cd/m² display, 1000 is no longer the top: it stays below the peak.
     attachMasteringDisplay(source, 4000, 0.005);
     // With a 4000 cd/m² peak, 1000 must come out more than 3 codes darker than before.
-    EXPECT_LT(convert(converter, source, 16, 16)[4 * (8 * 16 + 8) + 1], assumed - 3);
+    const int mastered = bandGreens(converter, source)[0];
+    EXPECT_LT(mastered, assumed - 3);
+
+    // The content's own peak goes before the display's, which stays attached: content that stops
+    // at 1000 reaches the screen's white again.
+    attachContentLightLevel(source, 1000, 400);
+    EXPECT_GE(bandGreens(converter, source)[0], 252) << "MaxCLL below the mastering peak";
+
+    // It does so upwards too: the lower of the two peaks is not simply taken.
+    attachContentLightLevel(source, 10000, 400);
+    EXPECT_LT(bandGreens(converter, source)[0], mastered) << "MaxCLL above the mastering peak";
+
+    // A MaxCLL of 0 is unknown, so the mastering display decides as if there were no block.
+    attachContentLightLevel(source, 0, 0);
+    EXPECT_EQ(bandGreens(converter, source)[0], mastered) << "unknown MaxCLL";
+}
+
+TEST(VideoPictureConverterTest, PQPeakIsTheBrightestPixelNotTheFrameAverage) {
+    VideoPictureConverter converter;
+    const auto source = hdrPicture({pqGrey(1000)}, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
+    const int assumed = bandGreens(converter, source)[0];
+
+    // Taking the average of 1000 for the peak would leave the grey at the screen's white.
+    attachContentLightLevel(source, 10000, 1000);
+    EXPECT_LT(bandGreens(converter, source)[0], assumed - 3);
+}
+
+TEST(VideoPictureConverterTest, PQLowContentPeakLeavesOrdinaryLightAlone) {
+    // The same picture twice, graded on a 4000 cd/m² display; only one says that its content
+    // goes no further than 600.
+    const std::vector<std::array<int, 3>> bands = {pqGrey(100), pqGrey(200), pqGrey(600)};
+    const auto mastered = hdrPicture(bands, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
+    attachMasteringDisplay(mastered, 4000, 0.005);
+    const auto levelled = hdrPicture(bands, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
+    attachMasteringDisplay(levelled, 4000, 0.005);
+    attachContentLightLevel(levelled, 600, 120);
+
+    VideoPictureConverter converter;
+    const auto wide = bandGreens(converter, mastered);
+    const auto narrow = bandGreens(converter, levelled);
+    ASSERT_EQ(wide.size(), bands.size());
+    ASSERT_EQ(narrow.size(), bands.size());
+
+    // 100 over 203 is about 0.493, which the screen shows with code 190.
+    const double hundred = screenCode(100 / 203.0);
+    // From 4000 the curve's knee lies below 100 cd/m², from 600 above it.
+    EXPECT_LT(wide[0], hundred - 6) << "compressed to make room for 4000 cd/m²";
+    EXPECT_NEAR(narrow[0], hundred, 3) << "ordinary light keeps its level";
+    // 200 cd/m² is compressed between its neighbours, not clipped.
+    EXPECT_GT(narrow[1], narrow[0]);
+    EXPECT_LT(narrow[1], narrow[2]);
+    // The content's brightest light gets the screen's white only when its peak is known.
+    EXPECT_LT(wide[2], 250);
+    EXPECT_GE(narrow[2], 252);
 }
 
 TEST(VideoPictureConverterTest, HLGGreyKeepsItsLevel) {
@@ -292,4 +375,17 @@
     }
 }
 
+TEST(VideoPictureConverterTest, SDRPicturesIgnoreLightLevelMetadata) {
+    // Only the transfer and the primaries call for mapping: HDR metadata left on a BT.709 picture
+    // must not change a byte.
+    const auto plain = sdrPicture(64, 36, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    const auto tagged = sdrPicture(64, 36, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    attachMasteringDisplay(tagged, 1000, 0.005);
+    attachContentLightLevel(tagged, 1000, 400);
+
+    VideoPictureConverter converter;
+    const auto expected = convert(converter, plain, 64, 36);
+    EXPECT_EQ(convert(converter, tagged, 64, 36), expected);
+}
+
 }  // namespace
